The thread tests look at Synchronize only from the owner's side, after the worker has ended. They do not show that the call returns to the worker after its step has run, or that a worker can catch what the step threw and carry on. A direct call from the main thread is not tested either, and the test for stored failures checks the exception's type but not its message. Please cover these cases, because workers rely on them and a regression could pass unnoticed. The existing checks should stay.

Synchronize has two sides. The owner sees that a step ran on the main thread, while the worker depends on what the call does when it comes back. The comment on SynchronizedOn says that the member is read by the test only after WaitFor has returned, so what it records says nothing about the moment when Synchronize returned to the worker.

The contract is clear in the program: Synchronize runs a function on the main thread, returns when it has run, and rethrows what it raised. On the main thread it just runs the function. I want one check for each of these promises, made at the place where the promise matters.

The SynchronizeRaise mode comes closest today. Its step throws "raised on the main thread", nothing in Execute catches it, and FailuresReachTheOwner finds a FatalException afterwards. That proves that the failure reaches the owner, but not that it passed through the worker. An implementation that stored the exception straight from the main thread and ended the worker would satisfy the same assertions.

FailuresReachTheOwner has a smaller weakness too. It asserts that FatalException is set and that rethrowing it yields an Exception. If the text "worker failed" were lost on the way and replaced by an empty message, both assertions would still pass. The message is all that an Exception carries besides its type, so losing it would leave the owner with nothing useful to show.

I extend TCountingThread with two modes and do not write a second thread class. The class already chooses its behaviour by mode, and its destructor already waits for Execute while the derived members exist. A separate class would have to repeat that destructor for no gain. The enum becomes long enough that I put one name on each line.

The first new mode, SynchronizeSeries, makes three synchronized calls in a loop. Each step increments Steps on the main thread, and the worker appends the value of Steps to SeenSteps as soon as the call returns. With a Synchronize that waits, the worker reads 1, then 2, then 3. With one that merely queued the step, the worker could read 0 on its first look, and the vector would no longer match.

I reuse Steps for the counter because it is atomic. If Synchronize ever did return early, the worker would read Steps while the main thread was still changing it, and a plain int would turn a wrong answer into undefined behaviour. SeenSteps can be an ordinary vector, because the worker alone writes it and the test reads it after WaitFor.

Such a regression would depend on timing, so a single call could pass by luck. Three calls give it more chances to show, and they also prove that a worker can go back to Synchronize after an earlier call has completed. I keep the number small and fixed, since a larger loop would add running time without stating anything new.

The second new mode, SynchronizeRecover, makes a step that records its thread in RaisedOn and then throws "refused on the main thread". Execute wraps that call in a try block, and the handler records its own thread in CaughtOn and the text in CaughtMessage. The test then expects RaisedOn to equal the main thread's id and CaughtOn to equal the worker's ThreadID. If the exception never reached the worker, CaughtOn would keep its initial 0 and the comparison would fail.

Catching is only half of the case, because a worker that handles a failure normally goes on working. After the handler, the same mode therefore runs an ordinary step that sets SynchronizedOn, and then sets ReturnValue to 5. WaitFor returning 5 shows that Execute reached its end. The test also expects FatalException to be empty, since that member is for exceptions that leave Execute, and this one does not.

The case of a caller already on the main thread needs no worker at all. Synchronize is a public static function, so the test calls it directly after asserting that it really is on the main thread. It passes one step that records its thread and one that throws. No message loop and no WaitFor is running there, so an implementation that queued the step and waited for it would probably hang. The second step checks that the throw reaches the caller with its message.

For the stored failures I turn the list of modes into a small table that pairs each mode with its text: Raise with "worker failed" and SynchronizeRaise with "raised on the main thread". The existing ASSERT_TRUE and EXPECT_THROW stay as they are, and a comparison of the message follows them. A failure that arrives as an Exception with an empty text passes today and fails with that comparison.

Reading the message out of an exception_ptr takes a rethrow and a handler, so I put that in a helper, MessageOf, next to the test that uses it. It catches Exception only. Anything of another type leaves the helper and fails the test through the framework, which is better than turning an unexpected type into some placeholder text. It is called after ASSERT_TRUE, so it never receives an empty pointer.

I leave one neighbouring question alone, namely whether OnTerminate also fires when Execute ends by an exception. The stated contract says only that it runs after Execute, and I would have to check the implementation before pinning that down. The comment at the top of the file does need to follow, because it speaks of one step or one throw through Synchronize, which is no longer the whole range of modes. The file also needs the string and vector headers for the new members.

@@ -1,8 +1,10 @@
 /*
  * Drives TThread through a subclass whose mode chooses what Execute does: count until terminated,
- * throw, or run one step or one throw through Synchronize. The tests check suspended creation and
+ * throw, or run steps and throws through Synchronize. The tests check suspended creation and
  * Start, Terminate and WaitFor with the return value, exceptions kept as FatalException, and that
- * Synchronize and OnTerminate both run on the main thread. They also check that priorities reach
+ * Synchronize and OnTerminate both run on the main thread. Others check Synchronize from its
+ * caller's side: it returns after its step has run, raises in the caller what the step threw, and
+ * runs the step directly when the caller is the main thread. They also check that priorities reach
  * the OS thread. The last test checks that TCriticalSection lets its owner enter again and turns
  * other threads away until it has been left as often as it was entered.
  */
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/objects/Threads.h"
 #include "rtl/Exception.h"
@@ -22,7 +26,14 @@
 // Counts until terminated; optionally raises, or synchronizes a step onto the main thread.
 class TCountingThread : public TThread {
  public:
-  enum class TMode { Count, Raise, SynchronizeStep, SynchronizeRaise };
+  enum class TMode {
+    Count,
+    Raise,
+    SynchronizeStep,
+    SynchronizeRaise,
+    SynchronizeSeries,
+    SynchronizeRecover
+  };
 
   TCountingThread(bool createSuspended, TMode mode) : TThread(createSuspended), Mode(mode) {}
   // Waiting in the derived destructor lets Execute finish while this class's members, destroyed
@@ -34,6 +45,12 @@
   std::atomic<bool> Started{false};
   // Written by the synchronized step and read by the test only after WaitFor has returned.
   DWORD SynchronizedOn = 0;
+  // SynchronizeSeries: the value of Steps the worker read after each Synchronize returned.
+  std::vector<int> SeenSteps;
+  // SynchronizeRecover: where the step threw, and where and with which text the worker caught it.
+  DWORD RaisedOn = 0;
+  DWORD CaughtOn = 0;
+  std::string CaughtMessage;
 
  protected:
   void Execute() override
@@ -60,6 +77,29 @@
         // thread's FatalException.
         Synchronize([] { throw Exception("raised on the main thread"); });
         break;
+      case TMode::SynchronizeSeries:
+        // Steps is read right after each call, so a Synchronize that returned before its step had
+        // run would leave a smaller number here.
+        for (int call = 0; call < 3; ++call) {
+          Synchronize([this] { ++Steps; });
+          SeenSteps.push_back(Steps.load());
+        }
+        ReturnValue = 4;
+        break;
+      case TMode::SynchronizeRecover:
+        try {
+          Synchronize([this] {
+            RaisedOn = GetCurrentThreadId();
+            throw Exception("refused on the main thread");
+          });
+        } catch (const Exception& error) {
+          CaughtOn = GetCurrentThreadId();
+          CaughtMessage = error.Message();
+        }
+        // The worker carries on after the failure and can synchronize again.
+        Synchronize([this] { SynchronizedOn = GetCurrentThreadId(); });
+        ReturnValue = 5;
+        break;
     }
   }
 };
@@ -99,15 +139,66 @@
   EXPECT_EQ(TThread::MainThreadID(), GetCurrentThreadId());
 }
 
+TEST(TThreadTest, SynchronizeReturnsAfterItsStepHasRun)
+{
+  auto thread = TThread::New<TCountingThread>(false, TMode::SynchronizeSeries);
+  EXPECT_EQ(thread->WaitFor(), 4U);
+  EXPECT_EQ(thread->SeenSteps, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(thread->FatalException());
+}
+
+TEST(TThreadTest, WorkerMayCatchWhatItsStepThrew)
+{
+  auto thread = TThread::New<TCountingThread>(false, TMode::SynchronizeRecover);
+  // 5 is set at the end of Execute, so the worker went on after the failed step.
+  EXPECT_EQ(thread->WaitFor(), 5U);
+  EXPECT_EQ(thread->RaisedOn, TThread::MainThreadID());
+  EXPECT_EQ(thread->CaughtOn, thread->ThreadID());
+  EXPECT_EQ(thread->CaughtMessage, "refused on the main thread");
+  EXPECT_EQ(thread->SynchronizedOn, TThread::MainThreadID());
+  // The exception never left Execute, so there is nothing to keep for the owner.
+  EXPECT_FALSE(thread->FatalException());
+}
+
+TEST(TThreadTest, SynchronizeOnTheMainThreadRunsDirectly)
+{
+  ASSERT_EQ(GetCurrentThreadId(), TThread::MainThreadID());
+  // Nothing serves messages here, so the step can only run inside the call itself.
+  DWORD calledOn = 0;
+  TThread::Synchronize([&calledOn] { calledOn = GetCurrentThreadId(); });
+  EXPECT_EQ(calledOn, TThread::MainThreadID());
+  std::string caught;
+  try {
+    TThread::Synchronize([] { throw Exception("raised in place"); });
+  } catch (const Exception& error) {
+    caught = error.Message();
+  }
+  EXPECT_EQ(caught, "raised in place");
+}
+
+// The message of a kept Exception; a failure of any other type escapes and fails the test.
+std::string MessageOf(const std::exception_ptr& failure)
+{
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Exception& error) {
+    return error.Message();
+  }
+}
+
 TEST(TThreadTest, FailuresReachTheOwner)
 {
-  for (const auto mode : {TMode::Raise, TMode::SynchronizeRaise}) {
+  const std::pair<TMode, const char*> table[] = {
+      {TMode::Raise, "worker failed"},
+      {TMode::SynchronizeRaise, "raised on the main thread"}};
+  for (const auto& [mode, message] : table) {
     auto thread = TThread::New<TCountingThread>(false, mode);
     thread->WaitFor();
     // Whether thrown in Execute or from the synchronized step, the exception is kept, and
-    // rethrowing it yields Exception.
+    // rethrowing it yields Exception with the message it was thrown with.
     ASSERT_TRUE(thread->FatalException());
     EXPECT_THROW(std::rethrow_exception(thread->FatalException()), Exception);
+    EXPECT_EQ(MessageOf(thread->FatalException()), message);
   }
 }
 
